The injected-clock watch benchmark covers one hour, and its mouse only comes and goes unannounced. One length cannot show whether the watch's memory grows with time, and the path taken when a mouse is announced is not measured. The memory counters are also unreliable: the heap figure misses large blocks, and the simulation's record of opened paths is charged to the watch. Please add an eight-hour run and an hour with announced moves, and report what the watch itself keeps. `heap_growth_kib` and `sim_log_kib` may change value; `BM_WatchOneHourInjected` keeps its name and its mouse's schedule.

The watch benchmark exists to answer whether `orvik battery --watch` can stay running without holding on to more and more memory. At present `BM_WatchOneHourInjected` runs one hour of injected time and reports the heap growth at the end. A single length cannot separate a fixed cost, such as the tracker's entry for the mouse, from something that grows with every poll. A second, longer run of the same schedule makes the two distinguishable, because a fixed cost gives about the same figure in both.

The second gap is in the waiter. `HourOfTime::wait_until` returns either `Wake::Stop` or `Wake::Deadline`. When it unplugs or replugs the mouse, it does so after moving `now_` to the deadline, so the watch only learns of the change from an ordinary interval poll. The interface also has `Wake::Devices`, after which the watch reads newcomers and reports leavers without waiting for the interval. A real waiter with hotplug announcements gives that answer whenever a mouse comes or goes, so a common path in practice is absent from the benchmark.

The third problem is the accounting. `heap_before` and `heap_growth_kib` use only `mallinfo2().uordblks`. In glibc that field does not include blocks served directly by `mmap`; those are counted in `hblkhd`. An `Exchange` holds a 91-byte request plus lengths, time points and optionals, so it is larger than 128 bytes, and a vector with room for 1024 of them exceeds glibc's default 128 KiB threshold for mapping. An hour makes close to a thousand exchanges, so the log is probably mapped, while `sim_log_kib` reports it as if it were part of the heap figure. Subtracting one from the other can then even give a negative number.

The comment beside `log_bytes` says that what the watch itself keeps is the rest, and that is not quite right either. The simulated bus also keeps `open_log()`, the path of every open attempt, and each reading opens the node. Those strings and their vector grow with every poll and are charged to the watch. Over one hour this is a modest error, but over eight hours it would look exactly like the leak that the longer run is meant to detect. The accounting therefore has to be corrected together with the longer run.

For the heap figure I add `heap_in_use`, which sums `uordblks` and `hblkhd`, and use it both before and after the run. I also take the second value immediately after `run_battery`. The present code computes it after several entries have gone into `state.counters`, which allocate on the same heap. That is a small amount, but there is no reason to include the benchmark's own bookkeeping.

For the simulation's share, `sim_log_bytes` adds up the exchange vector, the open log's vector and the heap block of each path in it. Multiplying capacities by element sizes would miss malloc's rounding and header, which matter for thousands of short strings, so `block_bytes` asks `malloc_usable_size` and adds one header word. A string short enough for its inline buffer has no heap block, and passing its address to malloc would be invalid. The comparison with `std::string().capacity()` excludes such strings. The new `watch_heap_kib` is the growth minus this share, so nobody has to subtract by hand.

I considered calling `clear_log()` on the mouse at every wait instead, which would keep the exchange log small. The bus offers no matching way to empty its open log, so a subtraction would be needed anyway, and the exchange count would have to be taken from `handled_count()` instead. Leaving the logs alone and measuring them is simpler. The cost is that `rss_kib` still includes them. `peak_rss_kib` is a high-water mark of the whole process, so I register the eight-hour run last, where its larger logs cannot raise the peak of the two shorter watch runs in a normal run.

The waiter becomes `InjectedTime`, because it no longer stands for exactly one hour. It takes a length and a `Moves` value. Instead of deriving the mouse's presence from `minutes % 10`, it keeps `next_move_`, and `move_mouse` unplugs and schedules the return one minute later, or replugs and schedules the next departure nine minutes later. With polled moves and deadlines every ten seconds this is the present schedule: the mouse leaves at minute 5, is back at minute 6 and leaves again at minute 15.

With announced moves I shift the schedule by five seconds, so that a move falls between two polls on a ten-second interval. Suppose the watch waits at 5:00 for a deadline of 5:10. Under the present lines the clock jumps to 5:10 and the answer is `Wake::Deadline`, with the mouse already gone since 5:00. In the announced run `next_move_` is 5:05, which is not after the deadline, so `now_` becomes 5:05, the mouse is unplugged and the answer is `Wake::Devices`. The next wait for 5:10 then proceeds normally, since the following move is at 6:05.

The battery drain needs one adjustment. The present condition takes a raw step only when `(now_ - START) % 1min == 0s`, which relies on waits ending exactly on the minute. If the watch counts a fresh interval from an announcement, its deadlines would fall at 5:15, 5:25 and so on, and the battery would stop draining. I still have to check which it does, but remembering the last minute in `minute_` and draining when it changes works either way. For deadlines at 0:50, 1:00 and 1:10 both versions drain once, at 1:00. An announced move leaves the battery alone, so charging steps still belong to deadlines only.

The stop condition keeps its strict comparison, now against `length_`. A deadline at exactly the full length is still served and the next one stops the watch. With ten-second deadlines the polled hour therefore counts 360 waits, as it does now. The announced hour has moves at 5:05, 6:05, 15:05 and so on up to 56:05, which is 12, so I expect `announcements` to be 12 and `polls` to be 372 if the interval deadlines are kept. In the polled runs `announcements` stays 0.

The body of the benchmark moves into `watch_injected`, and three small functions call it. I prefer this to registering one function with arguments, because arguments would be appended to the benchmark's name, and a script that filters on the present one could stop matching. Eight hours rather than a full day is a compromise. Each exchange really waits 800 µs, so roughly 7,800 exchanges take a little over six seconds of waiting, while a day would take about three times as long.

What should be pinned down is mostly relations between counters, since absolute memory figures depend on the allocator. `watch_heap_kib` for eight hours should stay close to the value for one hour, while `sim_log_kib` grows with the length. Small differences are to be expected, because glibc counts chunks in its per-thread cache as in use. The announced hour should report exactly its 12 moves. If the eight-hour figure were several times the one-hour figure, that would point to the watch or the tracker keeping something per poll.

@@ -1,5 +1,6 @@
 // `orvik battery`: one reading against the simulated mouse (with the real 800 µs answer wait), and
-// an hour of `--watch` on an injected clock with the heap and resident memory it ends with.
+// `--watch` on an injected clock (an hour, an hour with announced moves, eight hours) with the heap
+// and resident memory it ends with.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -41,6 +42,25 @@
     return 0;
 }
 
+// Bytes held from malloc: the arenas and the large blocks mapped on their own.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What one malloc block takes, its header included.
+std::size_t block_bytes(const void* block) {
+    return block ? malloc_usable_size(const_cast<void*>(block)) + sizeof(std::size_t) : 0;
+}
+
+// What the simulation logs for tests: every exchange and the path of every open.
+std::size_t sim_log_bytes(const orvik::sim::SimulatedBus& bus, const orvik::sim::VirtualMouse& mouse) {
+    std::size_t bytes = block_bytes(mouse.exchanges().data()) + block_bytes(bus.open_log().data());
+    for (const std::string& path : bus.open_log())
+        if (path.capacity() > std::string().capacity()) bytes += block_bytes(path.data());
+    return bytes;
+}
+
 void BM_BatteryReading(benchmark::State& state) {
     auto bus = orvik::sim::SimulatedBus::create();
     auto mouse = bus->plug(BERYL);
@@ -66,60 +86,102 @@
 }
 BENCHMARK(BM_BatteryCommandOnce)->Unit(benchmark::kMillisecond);
 
-// Injected time: every wait ends at its deadline at once. The mouse drains by one raw step a
-// minute, charges for ten minutes of every hour and leaves the receiver for a minute every ten.
-class HourOfTime final : public Waiter {
+// How the watch learns that the mouse came or went.
+enum class Moves : std::uint8_t {
+    Polled,     // from its next poll
+    Announced,  // at once: the move ends the wait, between two polls
+};
+
+// Injected time: every wait ends at once, at its deadline or at an announced move before it. The
+// mouse drains by one raw step a minute, charges for ten minutes of every hour and leaves the
+// receiver for a minute every ten.
+class InjectedTime final : public Waiter {
 public:
-    HourOfTime(orvik::sim::SimulatedBus& bus, orvik::sim::VirtualMouse& mouse) : bus_(bus), mouse_(mouse) {}
+    InjectedTime(orvik::sim::SimulatedBus& bus, orvik::sim::VirtualMouse& mouse, std::chrono::hours length, Moves moves)
+        : bus_(bus), mouse_(mouse), length_(length), announced_(moves == Moves::Announced) {}
     Clock::time_point now() const { return now_; }
     std::size_t waits = 0;
+    std::size_t announcements = 0;
 
     Wake wait_until(Clock::time_point deadline) override {
-        if (deadline - START > 1h) return Wake::Stop;
+        if (deadline - START > length_) return Wake::Stop;
         ++waits;
+        if (announced_ && next_move_ <= deadline) {
+            ++announcements;
+            now_ = next_move_;
+            move_mouse();
+            return Wake::Devices;
+        }
         now_ = deadline;
         const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now_ - START).count();
         auto& s = mouse_.state();
         s.charging = minutes % 60 >= 50;
         if (s.charging && s.battery_raw < 255) ++s.battery_raw;
-        if (!s.charging && s.battery_raw > 0 && (now_ - START) % 1min == 0s) --s.battery_raw;
-        if (minutes % 10 == 5 && mouse_.plugged()) bus_.unplug(mouse_);
-        if (minutes % 10 == 6 && !mouse_.plugged()) bus_.replug(mouse_);
+        if (!s.charging && s.battery_raw > 0 && minutes != minute_) --s.battery_raw;
+        minute_ = minutes;
+        if (now_ >= next_move_) move_mouse();
         return Wake::Deadline;
     }
 
 private:
+    void move_mouse() {
+        if (mouse_.plugged()) {
+            bus_.unplug(mouse_);
+            next_move_ += 1min;
+        } else {
+            bus_.replug(mouse_);
+            next_move_ += 9min;
+        }
+    }
+
     static inline const Clock::time_point START{};
     orvik::sim::SimulatedBus& bus_;
     orvik::sim::VirtualMouse& mouse_;
+    std::chrono::hours length_;
+    bool announced_;
     Clock::time_point now_ = START;
+    std::chrono::minutes::rep minute_ = 0;  // of the last deadline
+    Clock::time_point next_move_ = START + 5min + (announced_ ? 5s : 0s);
 };
 
-void BM_WatchOneHourInjected(benchmark::State& state) {
+void watch_injected(benchmark::State& state, std::chrono::hours length, Moves moves) {
     for (auto _ : state) {
         auto bus = orvik::sim::SimulatedBus::create();
         auto mouse = bus->plug(BERYL);
         auto context = bus->make_context();
         CountingBuffer sink;
         std::ostream out(&sink);
-        HourOfTime waiter(*bus, *mouse);
+        InjectedTime waiter(*bus, *mouse, length, moves);
         BatteryServices services{out, out, nullptr, &waiter, [&] { return waiter.now(); }};
         BatteryRequest request;
         request.watch = 10s;
 
-        const std::size_t heap_before = mallinfo2().uordblks;
+        const std::size_t heap_before = heap_in_use();
         run_battery(*context, request, services);
-        // The bus keeps a log of every exchange for tests; what the watch itself keeps is the rest.
-        const std::size_t log_bytes = mouse->exchanges().capacity() * sizeof(orvik::sim::Exchange);
+        const double heap_growth = static_cast<double>(heap_in_use()) - static_cast<double>(heap_before);
+        // The simulation's logs grow with every poll; what the watch itself keeps is the rest.
+        const double log_bytes = static_cast<double>(sim_log_bytes(*bus, *mouse));
         state.counters["polls"] = static_cast<double>(waiter.waits);
+        state.counters["announcements"] = static_cast<double>(waiter.announcements);
         state.counters["lines"] = static_cast<double>(sink.lines);
         state.counters["exchanges"] = static_cast<double>(mouse->requests().size());
-        state.counters["heap_growth_kib"] = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap_before)) / 1024;
-        state.counters["sim_log_kib"] = static_cast<double>(log_bytes) / 1024;
+        state.counters["heap_growth_kib"] = heap_growth / 1024;
+        state.counters["sim_log_kib"] = log_bytes / 1024;
+        state.counters["watch_heap_kib"] = (heap_growth - log_bytes) / 1024;
         state.counters["rss_kib"] = status_kib("VmRSS");
         state.counters["peak_rss_kib"] = status_kib("VmHWM");
     }
 }
+
+void BM_WatchOneHourInjected(benchmark::State& state) { watch_injected(state, 1h, Moves::Polled); }
 BENCHMARK(BM_WatchOneHourInjected)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_WatchOneHourAnnounced(benchmark::State& state) { watch_injected(state, 1h, Moves::Announced); }
+BENCHMARK(BM_WatchOneHourAnnounced)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Beside the single hour: watch_heap_kib must not grow with the time watched. Last, because its
+// longer logs raise the peak of the whole process.
+void BM_WatchEightHoursInjected(benchmark::State& state) { watch_injected(state, 8h, Moves::Polled); }
+BENCHMARK(BM_WatchEightHoursInjected)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
